The picture-loading benchmark measures only 256 by 256 pictures, so its rate cannot show whether time goes on each file or on its pixels. Measure small and large square pictures too, named by side in the results, and also report pixels loaded per second.

Pictures builds one 256 by 256 image and varies only the back end and the bit depth, which gives four configurations. The result is a single rate, pictures/s. Loading a file probably has a cost that does not depend on its size, such as finding the file and making the surface, and a cost that grows with the pixels. With one size the two cannot be told apart, so a slower pixel loop and a slower file lookup look the same.

I make the side a third benchmark argument, because back end and depth are already passed that way and the library then prints it in each result's name. The sides are 32, 256 and 1024. The smallest is mostly per-file cost, 256 keeps the present case, and 1024 is mostly pixel work. A separate benchmark for large pictures would duplicate the image set-up. A pixels/s counter beside pictures/s makes the sizes comparable: 100 loads of side 32 are 102400 pixels, while 100 loads of side 1024 are 104857600.

The pixel pattern has to change with the size. The present expression shifts x and y without masking them, which is safe only below 256. At x = 300, y = 0 it would give 0xFF2C012C, where the blue value spills into green. Masking each channel to eight bits gives 0xFF2C002C. At x = 3, y = 5 both forms give 0xFF030506, so the 256 case still has the same picture. The index needs no change because its cast to BYTE already wraps, and the palette keeps its 256 entries.

Both buffers grow with the side, which matters because WriteBmp refuses buffers that do not match the picture's size. A 1024 by 1024 picture has 1048576 pixels, well under the reader's limit of 1 << 24, and its side is below the default texture limit of 8192. There are now twelve configurations, and each Pictures name gains a side part, so any saved name filter or comparison has to allow for that. A run should show both counters for all twelve, with no load failure at side 1024.

@@ -56,15 +56,17 @@
     state.SkipWithError("graphics set-up failed");
     return;
   }
-  // A 256 by 256 character sheet as the games have them, in the depth asked for.
+  // A square picture of the depth and side asked for; 256 is a character sheet as the games have
+  // them. The pattern repeats every 256 pixels, so that each channel stays within its byte.
+  const int nSide = static_cast<int>(state.range(2));
   BitmapImage img;
-  img.nWidth = img.nHeight = 256;
+  img.nWidth = img.nHeight = nSide;
   img.nBitCount = static_cast<int>(state.range(1));
   for (int i = 0; i < 256; ++i) img.vecPalette.push_back(static_cast<DWORD>(i * 0x010101));
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
+  for (int y = 0; y < nSide; ++y)
+    for (int x = 0; x < nSide; ++x) {
       img.vecIndex.push_back(static_cast<BYTE>(x ^ y));
-      img.vecPixel.push_back(0xFF000000u | static_cast<DWORD>(x << 16 | y << 8 | (x ^ y)));
+      img.vecPixel.push_back(0xFF000000u | static_cast<DWORD>((x & 255) << 16 | (y & 255) << 8 | ((x ^ y) & 255)));
     }
   std::vector<BYTE> bytes;
   WriteBmp(img, img.nBitCount, false, bytes);
@@ -81,8 +83,13 @@
     ++loaded;
   }
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(loaded * nSide * nSide), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Pictures)->ArgNames({"d3d", "bits"})->ArgsProduct({{1, 0}, {8, 24}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pictures)
+    ->ArgNames({"d3d", "bits", "side"})
+    ->ArgsProduct({{1, 0}, {8, 24}, {32, 256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
